The tests of the order history's state should show what the search actually finds. The search is meant to look in the invoice number, the seat, the section and the staff name, but these tests do not pin that field by field. They also do not show that a chip and a search narrow the list together, or that a tap on a narrowed list opens the card that was tapped. A mistake there would leave staff without an invoice, or with the wrong one open. Please cover these cases without making the suite noticeably slower.

The opening comment of the test file names the chips on the till's clock, the debounced search and the selection that a reload leaves alone. Each of these is treated as a topic of its own. What is missing is the ground between them: which fields a search text is compared with, what happens when a chip and a search are both in force, and what an index passed to `selectOrder` means once the list is narrowed.

The intended behaviour is settled, so I do not have to invent it. `filterOrders` is described as lower-casing the query and requiring it to be part of the full invoice number, the seat, the section or the staff name. `selectOrder` is described as a tap on a card of the shown list. The tests can hold the state to both statements as they stand, and the program needs no change.

The first obstacle is the test data. The `invoice` builder probably gives every invoice the same seat, section and staff name, so a search for one of these would match either the whole list or nothing. Such a result cannot tell which field was compared. I need invoices that differ in exactly one field, so that a match points at that field alone.

I could add more default parameters to `invoice`, but calls with a row of positional arguments for seat, section, staff and total would be hard to read. A small function that takes a finished invoice and replaces one named field is clearer: `withField(invoice("3", createdAt), "seatName", "Tresen")` says at the call what is special about this invoice. It takes the object by value, so the caller's invoice stays untouched, and existing calls of `invoice` are unaffected.

The second obstacle is time. `loaded()` calls `open(page)` without a delay, so every state it returns waits for the default search delay of 400 ms. Six table rows with one search each would spend at least 2.4 seconds on waiting alone. `open` already accepts a search delay, so `loaded` only has to take one too and pass it on. With 20 ms the six searches wait about 120 ms in total. The new parameter defaults to `OrdersScreenState::defaultSearchDelay`, which means that calls with no argument or with only a page get the same state as today.

I do not want to shorten the delay for every test. The comment above `debouncedSearch` speaks of 400 ms after the last key, so that test depends on the real default. The new tests ask for the short delay explicitly, because they are about results and not about timing. They also share a `search` helper that types a text and polls until `searchQuery()` equals it. Without that wait, a check of the cards could run before the search is applied and pass or fail for the wrong reason.

For the fields I use a table with one expected list per query. Four invoices are served, all created on the day the test clock shows, so the default chip keeps all four, and the test checks that count before it searches. RE-1 is the plain one, RE-2 stands in the section "Terrasse", RE-3 has the seat "Tresen", and RE-4 has the staff name "Aushilfe". The query "tres" must then give only RE-3, and "TERRASSE" must give only RE-2, which also pins that case does not matter. The query "re-2" proves that the prefix belongs to the searched number.

The table also needs queries that find nothing. The payment method and the product names are not among the searched fields, so "bar" and "helles" must give an empty list. If somebody widened the search to more fields, or compared the text with the whole JSON object, the four positive rows could still pass, while these two rows would fail. I choose the texts so that none of them occurs by accident in a seat, a section or a staff name used here.

For the combination, the invoices that `init` serves are sufficient. 2024016 is yesterday's invoice, so searching for it under the default chip must show no card, and choosing "all" must then show RE-2024016 with the query still in force. Under "paid" it stays, and under "canceled" it disappears again. Clearing the search must leave the "canceled" chip selected and show RE-2024015. These steps would expose a chip that drops the search, as well as a search that ignores the chip. The request count stays at 1, because all of this works on the list already loaded.

The tap needs a case where the position in the shown list differs from the position in the reply. I serve RE-1, RE-2 and RE-3 with the totals 10, 20 and 30 and search for "re-3". The only card has index 0, so `selectOrder(0)` must open the order with the total 30. An implementation that used the index on the loaded list would open the one with 10. After the detail is closed and the search cleared, the same index must open the order with the total 10, which shows that the index follows the list on show in both directions.

I compare the total instead of the invoice number of the open order, because the neighbouring selection test already reads `selectedOrder()->total`, and distinct totals identify the orders just as well. I also check the text "€30.00" in the detail, since money is shown in that format and the detail is what staff see. `hasSelection()` is verified before the optional is read, so that a missing selection ends the test with a clear failure instead of undefined behaviour.

One limit of the helper is worth knowing: when `QTRY_COMPARE` fails inside `search`, it returns only from `search`, and the calling test runs on to its next check. The failure is recorded all the same, so the test cannot pass by mistake. Finally, the opening comment should mention the searched fields and the combination with a chip, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The order history's state against the fake backend: one load per visit, failures, reloads that
-// keep the list, the chips on the till's clock, the debounced search, the selection that a
-// reload leaves alone, the ways back and the action buttons' rules.
+// keep the list, the chips on the till's clock, the debounced search, the fields it looks in and
+// how it combines with a chip, the selection that a reload leaves alone, the ways back and the
+// action buttons' rules.
 #include "core/app_services.h"
 #include "core/routing/app_router.h"
 #include "core/utils/log.h"
@@ -47,6 +48,12 @@
                                                         {"unitPrice", 5.95}, {"total", 11.9}, {"taxRate", 0.2}}}}};
 }
 
+// The same invoice with one field replaced, so that a test can tell invoices apart by it.
+QJsonObject withField(QJsonObject order, const QString &key, const QJsonValue &value) {
+    order.insert(key, value);
+    return order;
+}
+
 // Takes one field from each row, in row order, so a comparison checks content and sorting at once.
 // A missing key gives an empty string instead of shortening the list.
 QStringList column(const QVariantList &rows, const QString &key) {
@@ -83,9 +90,17 @@
         state->bind(env->services());
         return state;
     }
+    // For tests about what a search finds, not about when it runs.
+    static constexpr std::chrono::milliseconds shortDelay{20};
+    // Types a text and waits until the search for it is in force.
+    void search(OrdersScreenState &state, const QString &text) {
+        state.searchTextChanged(text);
+        QTRY_COMPARE(state.searchQuery(), text);
+    }
     // Opened and loaded.
-    std::unique_ptr<OrdersScreenState> loaded(RoutePage *page = nullptr) {
-        auto state = open(page);
+    std::unique_ptr<OrdersScreenState> loaded(RoutePage *page = nullptr,
+                                              std::chrono::milliseconds searchDelay = OrdersScreenState::defaultSearchDelay) {
+        auto state = open(page, searchDelay);
         // QTRY_COMPARE returns without a value when it fails, which does not compile in a function
         // that returns a pointer, so it sits in a lambda of its own.
         [&] { QTRY_COMPARE(state->viewState(), QStringLiteral("data")); }();
@@ -248,6 +263,24 @@
         QCOMPARE(requests(), 1);
     }
 
+    // Chip and search narrow the list together, and neither resets the other.
+    void chipAndSearchNarrowTogether() {
+        auto state = loaded(nullptr, shortDelay);
+        search(*state, "2024016"); // yesterday's, so not under "today"
+        QVERIFY(state->cards().isEmpty());
+        state->selectFilter("all");
+        QCOMPARE(state->searchQuery(), QStringLiteral("2024016"));
+        QCOMPARE(column(state->cards(), "invoiceNumber"), QStringList({"RE-2024016"}));
+        state->selectFilter("paid");
+        QCOMPARE(column(state->cards(), "invoiceNumber"), QStringList({"RE-2024016"}));
+        state->selectFilter("canceled");
+        QVERIFY(state->cards().isEmpty());
+        state->clearSearch();
+        QCOMPARE(state->filterName(), QStringLiteral("canceled"));
+        QCOMPARE(column(state->cards(), "invoiceNumber"), QStringList({"RE-2024015"}));
+        QCOMPARE(requests(), 1);
+    }
+
     // Keys within the debounce filter once, 400 ms after the last; the clear button applies at
     // once and drops a search still waiting.
     void debouncedSearch() {
@@ -291,6 +324,32 @@
         QCOMPARE(state->searchQuery(), QString());
     }
 
+    void searchedFields_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("prefix and number") << "re-2" << QStringList({"RE-2"});
+        QTest::newRow("section, upper case") << "TERRASSE" << QStringList({"RE-2"});
+        QTest::newRow("part of the seat") << "tres" << QStringList({"RE-3"});
+        QTest::newRow("staff name") << "aushilfe" << QStringList({"RE-4"});
+        QTest::newRow("payment method, not searched") << "bar" << QStringList();
+        QTest::newRow("product, not searched") << "helles" << QStringList();
+    }
+    // All four invoices are from today; RE-2 to RE-4 each differ from RE-1 in one searched field
+    // besides the number, so a match tells which field was compared.
+    void searchedFields() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, numbers);
+        const QString createdAt = QStringLiteral("2025-03-14T10:00:00Z");
+        serve({invoice("1", createdAt),
+               withField(invoice("2", createdAt), "sectionName", "Terrasse"),
+               withField(invoice("3", createdAt), "seatName", "Tresen"),
+               withField(invoice("4", createdAt), "staffName", "Aushilfe")});
+        auto state = loaded(nullptr, shortDelay);
+        QCOMPARE(state->cards().size(), 4);
+        search(*state, query);
+        QCOMPARE(column(state->cards(), "invoiceNumber"), numbers);
+    }
+
     // The state itself stays alive here, so it is the popped page that has to stop the waiting
     // search. The delay is cut to 20 ms, and 60 ms of waiting is enough to see that nothing runs.
     void aSearchAfterTheScreenWentIsDropped() {
@@ -323,6 +382,27 @@
         QCOMPARE(state->selectedOrder()->total, 11.9);
         state->selectFilter("all"); // nor does a chip
         QVERIFY(state->hasSelection());
+    }
+
+    // A tap counts in the list on show, not in the one loaded: under the search, the first card is
+    // the third invoice of the reply.
+    void aTapOpensTheCardOfTheNarrowedList() {
+        const QString createdAt = QStringLiteral("2025-03-14T10:00:00Z");
+        serve({withField(invoice("1", createdAt), "total", 10.0),
+               withField(invoice("2", createdAt), "total", 20.0),
+               withField(invoice("3", createdAt), "total", 30.0)});
+        auto state = loaded(nullptr, shortDelay);
+        search(*state, "re-3");
+        state->selectOrder(0);
+        QVERIFY(state->hasSelection());
+        QCOMPARE(state->selectedOrder()->total, 30.0);
+        QCOMPARE(state->detail().value("total").toString(), QStringLiteral("€30.00"));
+
+        state->closeDetail();
+        state->clearSearch();
+        state->selectOrder(0);
+        QVERIFY(state->hasSelection());
+        QCOMPARE(state->selectedOrder()->total, 10.0);
     }
 
     void backInEachLayout_data() {
